When an OpenCL frame fails because memory or device resources run out, the buffers kept from earlier frames are released, but only the next frame profits from it. The failing frame stays uncoloured and the user gets an error, even though room may just have been made. Such a frame should get one more chance in the same render call once the kept buffers are gone, and an error should be reported only if that also fails. Frames that start with no kept buffers, and failures of other kinds, should be reported right away as they are today.

When a launch fails or anything throws, renderOpenCLFrame assigns an empty FrameObjects to state.frame, passes the error code to reportRenderError and ends. The objects in state.frame exist so that the next frame need not allocate frame-sized buffers again. Dropping them is the right reaction to a failure, but the frame that triggered it gains nothing: its output stays as the host handed it over, and the user sees an error the first time the instance meets that code.

For most errors that is fine, but for a memory shortage it is wasteful. The kept buffers may be part of the shortage, for example when the LUT size and the frame size both change and the new LUT buffer and the old frame buffers exist side by side for a moment. The failure path has just released them, so the same frame may well succeed if it starts again from an empty state. I therefore want a second attempt within the same call.

The obstacle is that renderOpenCLFrame mixes doing the work with reporting. I turn its body into tryFrame, which returns a cl_int, and let a short renderOpenCLFrame decide whether to repeat and what to report. A loop inside the old body would be harder to get right, because the objects of the first attempt, including whatever waits for pending commands, should be destroyed before the second one allocates. Returning from a function guarantees that. tryFrame needs neither in_data nor out_data, so a first failure that is later made good leaves no message behind.

The early exits have to keep their meaning. A failed build has already shown its own message box and leaves setupError at CL_SUCCESS, so returning setupError still reports nothing, while a setup that threw still returns its code. A format without a kernel returns CL_SUCCESS and stays silent. An empty program returns CL_DEVICE_NOT_FOUND, which is reported as before. The outer function reports whatever is not CL_SUCCESS, once.

I restrict the repeat in two ways. The error must be CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES or CL_OUT_OF_HOST_MEMORY; the last is also what currentOpenCLError gives for a failed host allocation. Invalid arguments or a broken kernel would only fail again. In addition, state.frame.source must have held a buffer when the call began, since otherwise there was nothing to release. I read that before the first attempt, because afterwards the failure has already cleared it. The second condition also bounds the cost of a lasting shortage: after a failed frame the state is empty, so the next frame makes a single attempt until one succeeds.

Take a frame that begins with buffers kept from an earlier one, where creating a larger buffer throws CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4. Today the catch block clears state.frame, reports -4 and the output stays uncoloured. With the change, tryFrame returns -4, keptBuffers is true, and a second tryFrame starts from empty objects; if it returns CL_SUCCESS, the output is coloured and nothing is reported. If the launch instead fails with CL_INVALID_KERNEL_ARGS, which is -52, both versions report -52 after one attempt.

One limit is deliberate. A command that fails after it has been enqueued may surface as CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which does not say why it failed, so I do not treat it as a memory error. CL_OUT_OF_RESOURCES can also have causes other than memory on some drivers, but then the price is one extra attempt followed by the usual report. The repeat reads the input world again, which is sound as long as input and output are separate worlds; the render command passes them as two, so that probably holds.

A test should pin down four cases: a memory error on a state with kept buffers followed by success gives a coloured output and an untouched return_msg; the same error twice gives one report; a memory error on an empty state gives one attempt and one report; and a different error with kept buffers is not repeated. Provoking the memory errors probably needs an OpenCL library that can be told to fail.

@@ -61,6 +61,12 @@
     } catch (...) {
         out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;  // no memory left for the text
     }
+}
+
+// Whether an error says that memory ran out: releasing the buffers kept from earlier frames may
+// then make room.
+bool ranOutOfMemory(cl_int code) {
+    return code == CL_MEM_OBJECT_ALLOCATION_FAILURE || code == CL_OUT_OF_RESOURCES || code == CL_OUT_OF_HOST_MEMORY;
 }
 
 // The work items of a frame: one per pixel, or for the 8-bit kernel one per run of pixels of a row.
@@ -200,21 +206,18 @@
     return nullptr;
 }
 
-void renderOpenCLFrame(OpenCLState& state, OpenCLRuntime& runtime, const OpenCLFrame& frame,
-                       PF_InData* in_data, PF_OutData* out_data) noexcept {
+namespace {
+
+// One attempt at the frame. Returns the error to report, or CL_SUCCESS when there is none: the
+// frame is coloured, its format has no kernel, or the build failed and has shown its own message
+// box. An attempt that fails after the setup leaves state.frame empty.
+cl_int tryFrame(OpenCLState& state, OpenCLRuntime& runtime, const OpenCLFrame& frame) noexcept {
     try {
         cl_int setupError = CL_SUCCESS;
-        if (!ensureOpenCLSetup(state, runtime, &setupError)) {
-            // A failed build has shown its own message box; anything that threw is reported here.
-            if (setupError != CL_SUCCESS) reportRenderError(setupError, frame, in_data, out_data);
-            return;
-        }
+        if (!ensureOpenCLSetup(state, runtime, &setupError)) return setupError;
         const char* kernelName = kernelNameFor(frame.pixelFormat);
-        if (!kernelName) return;
-        if (!state.program()) {
-            reportRenderError(CL_DEVICE_NOT_FOUND, frame, in_data, out_data);
-            return;
-        }
+        if (!kernelName) return CL_SUCCESS;
+        if (!state.program()) return CL_DEVICE_NOT_FOUND;
 
         const std::size_t size = imageBytes(*frame.input);
         const std::size_t n = static_cast<std::size_t>(frame.lutSize);
@@ -231,15 +234,27 @@
         if (launchError != CL_SUCCESS) {
             // The destination was never written: reading it back would paint garbage.
             state.frame = FrameObjects{};
-            reportRenderError(launchError, frame, in_data, out_data);
-            return;
+            return launchError;
         }
         readBack(objects.queue, objects.destination, *frame.input, *frame.output, coloured);
+        return CL_SUCCESS;
     } catch (...) {
         // An OpenCL error or an allocation that failed: the frame is left as the host handed it.
         state.frame = FrameObjects{};
-        reportRenderError(currentOpenCLError(), frame, in_data, out_data);
-    }
+        return currentOpenCLError();
+    }
+}
+
+}  // namespace
+
+void renderOpenCLFrame(OpenCLState& state, OpenCLRuntime& runtime, const OpenCLFrame& frame,
+                       PF_InData* in_data, PF_OutData* out_data) noexcept {
+    const bool keptBuffers = state.frame.source() != nullptr;
+    cl_int error = tryFrame(state, runtime, frame);
+    // The failed attempt released the buffers of earlier frames: there may be room now. A frame
+    // that had none to release would only fail again.
+    if (keptBuffers && ranOutOfMemory(error)) error = tryFrame(state, runtime, frame);
+    if (error != CL_SUCCESS) reportRenderError(error, frame, in_data, out_data);
 }
 
 void renderOpenCL(PluginData* data, const RenderSnapshot& snapshot, PF_LayerDef* input, PF_LayerDef* output,
